When the window system does not take over a drag, the assistant figure follows the pointer without any limit, so it can end up partly or almost wholly outside the screen, where it is hard to find and grab again. While the program tracks such a drag itself, the figure should stay whole inside the usable area of the screen under the pointer, which also keeps it off taskbars. Carrying it to another monitor must still work, although it will no longer rest across two of them. Drags that the window system handles stay as they are.

The opening comment describes two ways to drag. The window system's move is used where it is available, and otherwise press, move and release track a pointer offset. In the second case the program alone decides where the figure goes. `mouseMoveEvent` checks that `m_dragging` is set and the left button is held, then passes the global pointer position minus `m_dragOffset` straight to `standAt`. The target is not compared with any screen rectangle, so the pointer's range is the only limit.

That is enough to lose most of the figure. The picture is 104 x 104, and its mask limits mouse input to the opaque part. If the user grips the figure near its top-left corner and pulls towards the bottom-right corner of the screen, only a narrow piece remains in view. The window is frameless, so there is no title bar to help recover it.

It also matters for the balloons. According to the rule documented in `BalloonRule`, an upper balloon sends the figure home when it stands too far left or too high, but not when it hangs over the right or bottom edge. A balloon placed beside such a figure can then run off the screen as well. Keeping the dragged figure inside the screen removes that starting position for tracked drags.

I want the limit in `mouseMoveEvent`, not in `standAt`. `standAt` is public, and `SecondCopy` uses it to put its figure at a position it has computed itself. A limit there would silently alter positions that callers choose deliberately. The drag is the one place where the position comes from raw pointer input, so the correction belongs there. The arithmetic goes into a small file-local function, which needs no declaration in the header.

The next question is which screen to use. `screenArea()` looks like the natural choice, but it describes the screen the figure already lives in. Holding the figure inside that rectangle would make it stick at the border and could stop it from ever reaching a second monitor. I therefore ask `QGuiApplication::screenAt` for the screen under the pointer and use its `availableGeometry()`. When the pointer crosses to the next monitor, the figure follows at once. The consequence is that it jumps over the border and no longer rests across both screens, which I accept as part of keeping it whole.

With monitors of different heights, the pointer may be reported at a point that belongs to no screen. `screenAt` returns null there, and I fall back to `screenArea()`. That function may give an empty rectangle, in which case the helper returns the requested position unchanged, because there is nothing to measure against. The other odd case is an area smaller than the figure. A plain clamp would then have a lower bound above its upper bound, which `qBound` does not allow. I apply `qMin` first and `qMax` second, so the top-left corner of the area wins and the beginning of the figure stays in view.

The existing comment in `mousePressEvent` supplies a good example. A press at (500, 300) on a figure at (450, 260) gives an offset of (50, 40), and a move to (600, 350) asks for (550, 310). Today the figure goes there whatever the screen size. If the available area is 640 x 480 from (0, 0), the rightmost left edge that fits is 640 - 104 = 536, so the figure will stand at (536, 310). The vertical limit is 376, so 310 is untouched. On a wider area, such as 1920 x 1040, the result remains (550, 310).

The upper and left edges work in the same way. With the same offset, a move to (20, 10) asks for (-30, -30), and today the figure loses 30 pixels on each of those sides. With the limit it stands at (0, 0) when the area begins there. `m_dragOffset` must not be recomputed while the figure is held back. If the pointer then returns to (200, 200), the figure stands at (150, 160), so the pointer holds it at the same spot as when the button went down.

Two comments need attention. The opening one should say that a tracked drag stays inside the available area, and the numeric example should mention the limit, since (550, 310) is no longer the answer on every screen. No signature changes, and the conditions for moving at all stay the same: both `m_dragging` and the held left button are still required.

A test should drag the figure well past each corner of `screenArea()` and expect its rectangle to lie within that area. A second check should bring the pointer back without releasing the button and expect the original offset, and a third should confirm that a drag in the middle of the screen lands exactly where it does now. These tests depend on the platform declining the system move, which probably holds for an offscreen run but should be checked. Crossing between monitors needs a setup with two screens, so I would try that by hand.

@@ -3,7 +3,8 @@
  * Balloon dialogs ask `placeBalloon` where to go, and the figure may move home to make room.
  * Showing and closing the window play a sound and store the Pomocnik setting; a failed write is
  * reported through `settingsNotWritten`. Dragging uses the window system's move where it is
- * available; otherwise press, move and release track a pointer offset.
+ * available; otherwise press, move and release track a pointer offset, and the figure is kept
+ * inside the available area of the screen under the pointer.
  */
 #include "TPomocnikDialog.h"
 
@@ -14,9 +15,30 @@
 #include "TZvuky.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace
+{
+
+// The position nearest to `wanted` at which a figure of the size `figure` lies whole inside
+// `area`. An empty area sets no limit. In an area smaller than the figure the top-left corner
+// wins, so that the beginning of the figure stays in view.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& figure)
+{
+    if (area.isEmpty())
+        return wanted;
+    // The last positions at which the right and the bottom edge still fit.
+    const int lastLeft = area.x() + area.width() - figure.width();
+    const int lastTop = area.y() + area.height() - figure.height();
+    // Not qBound: it requires the upper bound not to lie below the lower one.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.y(), qMin(wanted.y(), lastTop)));
+}
+
+} // namespace
 
 TPomocnikDialog::TPomocnikDialog(const QString& programFolder, TZvuky* zvuky, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -104,15 +126,25 @@
         return;
     m_dragging = true;
     // For example, a press at (500, 300) on a figure at (450, 260) gives an offset of (50, 40). A
-    // move to (600, 350) then stands the figure at (550, 310).
+    // move to (600, 350) then stands the figure at (550, 310), provided that it fits there: in an
+    // available area of 640 x 480 from (0, 0) the 104 pixels wide figure stops at (536, 310).
     m_dragOffset = event->globalPosition().toPoint() - standing().topLeft();
 }
 
 void TPomocnikDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // The left button must still be held; the release also clears the drag.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        standAt(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The screen under the pointer sets the limit, not the one the figure stands on, so that the
+    // figure can be carried to another screen. Where the pointer is on no screen, the figure's
+    // own screen holds it.
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    const QRect area = under ? under->availableGeometry() : screenArea();
+    // m_dragOffset stays as it was at the press, so a figure held back at an edge is under the
+    // same spot of the pointer again once the pointer returns.
+    standAt(keptInside(area, pointer - m_dragOffset, size()));
 }
 
 void TPomocnikDialog::mouseReleaseEvent(QMouseEvent* event)
